When backups are switched on, saving keeps a copy of the file being replaced only if that file already existed when writing began. A readable file that takes the target's name later, for example during a long transfer, is overwritten with no copy kept and no warning. Please keep a copy of such a file too, including one that turns up while the new file is being flushed to disk. A file known to hold the same bytes still needs no copy, and writers without backups should behave as they do now.

The decision to keep a backup is made once, at the top of commit(). It requires backups_.enabled(), file_.replacesExistingFile(), file_.isOpen() and a target that differs according to sameAsTarget(). The weak term is replacesExistingFile(), because platform::TemporaryFile documents it as whether the target existed when the temporary file was created. That answer dates from open(), while the replacement happens at commit(). For a whole buffer the gap between the two is short, but AtomicFile is also a streaming writer, and the upload machine commits one after receiving data over the link, so the gap can be long.

Suppose backups are enabled and open() is called for link.bin while no such file exists. During the appends another program writes a 500-byte link.bin with different content. Under the present lines replacesExistingFile() is false, so back_up is false and the callback given to replaceTarget does nothing. The rename then puts the new file over those 500 bytes, and backup stays empty, including its warning, so nobody learns that a file was lost. The header promises a copy of the replaced file unless it holds the same bytes, and this case breaks that promise.

I want commit() to look at the target again instead of relying only on the answer from open(). I cannot simply drop replacesExistingFile() from the condition. sameAsTarget() returns false both for a file that differs and for one that cannot be read, so every save to a new name would ask keepCopyOf() to copy a missing file and would probably produce a false warning. I need a separate question: does a readable file stand at that path now? readFileInPieces() answers it, since it returns false only when the file cannot be read, and a callback that returns false stops it after the first piece. A small local helper, holdsReadableFile(), wraps that call.

I keep replacesExistingFile() as the first alternative and do not replace it with the helper. A target that existed at open() but cannot be read now still reaches keepCopyOf() today, which is where a warning can come from, and that must continue. The helper therefore runs only when the target was absent at open(). I considered std::filesystem::exists(), but it would bring a second way of interpreting path strings into this code, while readFileInPieces() is already used for the target.

One look at the start of commit() is not enough. replaceTarget() puts the temporary file on the disk before it runs the callback, and a file can take the free name during that flush. So the callback asks again, but only if the name was free at the first look. This leaves just the short time between the callback and the rename itself.

The late case also needs the comparison of bytes, and here I have to be careful. The platform code may already have closed the temporary file when the callback runs, particularly on systems that cannot rename an open file, and I would have to check that per platform. I therefore call sameAsTarget() there only while file_.isOpen() is true, and otherwise keep the copy without comparing. A redundant copy is a much smaller harm than a lost file.

With the new lines the 500-byte link.bin makes occupied true, sameAsTarget() returns false, and keepCopyOf() runs just before the rename. If the other program had written exactly the bytes being saved, occupied would still be true but back_up would be false, so no copy is made. A writer with no store has may_back_up false, so it never probes the target. A late file that cannot be read is still replaced without a copy, because the helper cannot tell it from a missing one.

A test should open a writer with a store on a free name, append bytes, create a different file under that name and commit, then expect one copy holding the other file's content. A second test should create a file with identical bytes and expect no copy. A third should leave the name free and expect no copy and an empty warning. The arrival during the flush is hard to time from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Implements the atomic writer over a platform temporary file. open creates the file, append and
  * truncate keep size_ in step with what was written, and readBack and sameAsTarget read it back.
  * commit puts it under the target's name, first keeping a backup through the BackupStore unless
- * the bytes already match. Every failure goes through fail, which removes the temporary file, so
- * one failed step ends the write. writeFileAtomically and saveChannelFile are one-call forms built
- * on it.
+ * the bytes already match; a readable file that took the name after open is backed up as well.
+ * Every failure goes through fail, which removes the temporary file, so one failed step ends the
+ * write. writeFileAtomically and saveChannelFile are one-call forms built on it.
  */
 #include "database/atomic_file.h"
 
@@ -15,6 +15,16 @@
 #include "database/channel_file.h"
 
 namespace zoedit {
+
+namespace {
+
+// Whether a file that can be read stands at `path` at this moment. The first piece is enough to
+// know, so the callback stops the read there.
+bool holdsReadableFile(const std::string& path) {
+    return readFileInPieces(path, [](std::span<const std::uint8_t>) { return false; });
+}
+
+}  // namespace
 
 SaveResult AtomicFile::fail(const std::string& reason) {
     file_.remove();
@@ -84,12 +94,21 @@
 }
 
 SaveResult AtomicFile::commit() {
-    // Decided before replacing, because afterwards the target holds the new bytes.
-    const bool back_up =
-        backups_.enabled() && file_.replacesExistingFile() && file_.isOpen() && !sameAsTarget();
+    const std::string target = file_.targetPath();
+    const bool may_back_up = backups_.enabled() && file_.isOpen();
+    // replacesExistingFile() tells how things stood at open. Another file may have taken the name
+    // since, for example during a long transfer, and it gets a copy as well.
+    const bool occupied =
+        may_back_up && (file_.replacesExistingFile() || holdsReadableFile(target));
+    // Compared before replacing, because afterwards the target holds the new bytes.
+    bool back_up = occupied && !sameAsTarget();
     BackupOutcome backup;
-    const std::string target = file_.targetPath();
     if (auto error = file_.replaceTarget([&] {
+            // A name that was free above can still be taken while the new file goes to the disk.
+            // When the temporary file is closed by now, the bytes cannot be compared, and a
+            // needless copy is better than a lost file.
+            if (may_back_up && !occupied && holdsReadableFile(target))
+                back_up = !file_.isOpen() || !sameAsTarget();
             if (back_up) backup = backups_.keepCopyOf(target);
         })) {
         // Removes a copy made inside replaceTarget when the replacement then failed; withdraw does
